VelquorButton measures its title differently from how it paints it. A mnemonic ampersand pushes a centred or right-aligned title off its place, a doubled ampersand is left out of widthForTitle although one is drawn, and a title with line breaks is measured as one long line. A title too long for the button is chopped mid-letter, and a centred or right-aligned picture slides off the left edge with it. Placement and widthForTitle should match what is painted, an overlong title line should end in an ellipsis, and a picture beside it should start inside the button.

The button paints its title with Qt::TextShowMnemonic, so QPainter drops a single ampersand, draws a doubled one as one character, and breaks the line at a newline. The code that measures the title follows none of these rules consistently. contentLeft passes the raw text() to horizontalAdvance, so every ampersand counts. widthForTitle removes every ampersand, so a doubled one counts for nothing. Both treat a title with line breaks as one long line.

The mismatch shows as soon as a title carries a mnemonic and is placed by contentLeft. Take a button 100 wide, a picture 16 wide and the title "&Help", where "Help" is 40 wide and the ampersand would be 9. Today the title measures 49 and the pair 71, so centring starts it at 14.5 and right alignment at 29. What is painted is only 62 wide, so the right-aligned title ends 9 pixels short of the edge. Measured as painted, the pair starts at 19 and 38, which are the values the comment in contentLeft already gives for a title 40 wide.

widthForTitle errs in the other direction. If the three characters drawn for "R&&D" are each 10 wide, the title occupies 30 pixels, but removing both ampersands leaves 20. Without the background picture the function then returns 20, and a button of that width loses a third of its title. With the new measurement it returns 30. A title with one ordinary mnemonic gets the same number as before, because dropping its only ampersand was already correct.

The second weakness is what happens when the title does not fit. drawText receives the full text(), and whatever lies outside the rectangle or the widget is simply cut, often through the middle of a letter. Nothing tells the user that there was more to read. For a centred title without a picture, both ends are lost, which can leave an unrecognisable middle part.

contentLeft makes this worse for a picture with a title. Nothing stops the spare width from going negative, so with a button 100 wide, a picture 16 wide and a title 100 wide the pair is 122. Centring returns -11 and right alignment returns -22. In the first case most of the picture is outside the button; in the second the picture is gone completely and the title starts exactly at the left edge.

I want one definition of how wide a title is, and I want both contentLeft and widthForTitle to use it. The first step is a function that reproduces the mnemonic rule: skip an ampersand, then keep whatever character follows it, including a second ampersand. An ampersand at the very end has nothing after it and disappears. The second step takes the widest line of that result. These can be free functions in the anonymous namespace, since they need only the title and a QFontMetrics, and the class declaration stays as it is.

Asking QFontMetrics for a bounding size with the mnemonic flag would be an alternative, and it would spare the small loop. I prefer to keep horizontalAdvance, because both present measurements rest on it. A plain single-line title therefore keeps exactly the integer it has now, whereas a bounding size may round differently and shift buttons that are correct today.

For shortening, QFontMetrics::elidedText with Qt::ElideRight is the right tool, and it accepts Qt::TextShowMnemonic, so the marks stay in the result and the painter can still underline the mnemonic. I call it only for a line that my own measurement finds too wide. A title that fits is passed to drawText untouched, which keeps its painting as it is. It also means that a title given exactly the width from widthForTitle is not shortened because of a rounding difference between two ways of measuring.

Lines have to be shortened one at a time. Passing a two-line title to elidedText as a whole would compare the sum of both lines with the available width, and could shorten a title whose lines both fit. So I split at the newline, shorten the lines that need it and join them again. Measuring uses the same split, so a two-line title is placed and sized by its wider line.

There is a lower limit to this. When the area is narrower than the ellipsis itself, elidedText gives back an empty string, and the title would vanish entirely. In picture mode the title area can even have a negative width, because 12 is taken from each side of a possibly tiny button. In that situation I keep the line as it was and let the painter cut it, which is what happens now.

The spare width in contentLeft should be limited to zero whenever there is a title. For the pair of 122 in a button of 100, every alignment then starts at 0. The picture covers 0 to 16, the title area runs from 22 to 100, and the title is shortened to those 78 pixels. A right-aligned title without a picture gains as well, since its beginning is now what remains readable rather than its tail.

I do not want that limit when there is no title. A picture alone that is wider than the button is cut equally on both sides when centred: 16 in a width of 10 starts at -3. Nothing can be shortened to make room there, so moving it to 0 would only lose the symmetry. The condition is therefore whether text() is empty, and the picture-only result remains the same.

As for callers, the register page sizes its button with widthForTitle on the button's own text, so it should get the same width unless that text has a doubled ampersand or a line break. The help button in the updates view is left-aligned and starts at 0 under both versions. The header says that a longer title is cut, and that remains a fair description, since the title still loses its end.

Tests should pin imageRect for "&Help" against "Help" in centred and right alignment, and widthForTitle for "R&&D" against the advance of "R&D". A two-line title should give the width of its wider line. For overflow, imageRect should start at 0 with a title and stay negative for a centred picture alone. The painted ellipsis is best checked by rendering: a button as wide as widthForTitle should look like one with the full title, and a clearly narrower one should match a button whose text is the elided string.

@@ -2,7 +2,9 @@
  * Paints a push button itself in one of three modes: a named background picture, a coloured title
  * only, or a filled colour. A highlight flag is set on entering or pressing and cleared on leaving
  * or releasing. At each paint it picks the highlighted or normal variant. Layout helpers place the
- * optional picture and the title from the current size, font and alignment.
+ * optional picture and the title from the current size, font and alignment. The title is measured
+ * the way it is painted: mnemonic marks take no width, and a title of several lines is as wide as
+ * its widest line. A line too wide for the title's area is shortened to end in an ellipsis.
  */
 #include "VelquorButton.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString kNormalPicture = QStringLiteral("Btn_Nor");
@@ -24,6 +27,61 @@
 constexpr int kPictureCap = 16;
 // Room between the picture's edge and its title.
 constexpr int kPictureTitleInset = 12;
+// How the painter reads the title, besides its placement. The helpers below follow the same rules.
+constexpr int kTitleFlags = Qt::TextShowMnemonic;
+// Separates the lines of a title.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The characters of `title` that are painted. An ampersand marks the character after it as the
+// mnemonic and is not painted itself; a doubled ampersand is painted as one.
+QString paintedTitle(const QString &title)
+{
+    QString painted;
+    painted.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep what follows it, even a second ampersand. A mark at the very
+            // end has nothing to follow it and is dropped.
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        painted.append(title.at(i));
+    }
+    return painted;
+}
+
+// The width `title` takes when painted: that of its widest line.
+int paintedTitleWidth(const QString &title, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = paintedTitle(title).split(kLineBreak);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line of a title, shortened to end in an ellipsis when it is wider than `width`. Mnemonic
+// marks are kept for the painter.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (paintedTitleWidth(line, metrics) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, kTitleFlags);
+    // Empty when not even the ellipsis fits. The painter then cuts the whole line, so that a very
+    // narrow button still shows some of its title.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// `title` as it is handed to the painter for an area `width` wide. Each line is fitted on its own,
+// so a short line stays whole beside a long one.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(kLineBreak);
+    for (QString &line : lines)
+        line = fittedLine(line, metrics, width);
+    return lines.join(kLineBreak);
+}
 } // namespace
 
 VelquorButton::VelquorButton(QWidget *parent) : VelquorButton(QString(), parent) {}
@@ -88,17 +146,23 @@
 qreal VelquorButton::contentLeft() const
 {
     const qreal imageWidth = m_image.isNull() ? 0 : m_image.deviceIndependentSize().width();
-    const qreal titleWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const qreal titleWidth = paintedTitleWidth(text(), fontMetrics());
     const qreal gap = imageWidth > 0 && titleWidth > 0 ? kImageTitleSpacing : 0;
-    const qreal contentWidth = imageWidth + gap + titleWidth;
     // The pair's width is picture, gap and title, with the gap only when both are present. With
     // width 100, a picture 16 wide and a title 40 wide, the pair is 62: left alignment starts it
     // at 0, right at 38 and centred at 19. Left wins when both left and right are set.
+    qreal spareWidth = width() - (imageWidth + gap + titleWidth);
+    // A pair wider than the button starts at 0 in every alignment: the picture's left edge stays
+    // inside and the title is shortened instead. With width 100 and a title 100 wide, the same
+    // picture stands at 0 and the title gets the 78 from 22 on. A picture without a title cannot
+    // give way, so it keeps its alignment and is cut by the button's edges.
+    if (!text().isEmpty())
+        spareWidth = qMax<qreal>(0, spareWidth);
     if (m_alignment & Qt::AlignLeft)
         return 0;
     if (m_alignment & Qt::AlignRight)
-        return width() - contentWidth;
-    return (width() - contentWidth) / 2.0;
+        return spareWidth;
+    return spareWidth / 2.0;
 }
 
 QRectF VelquorButton::imageRect() const
@@ -163,17 +227,18 @@
     if (text().isEmpty())
         return {};
     const qreal left = m_image.isNull() ? contentLeft() : imageRect().right() + kImageTitleSpacing;
-    // Runs from after the picture and gap, or from the pair's left edge, to the right edge. The
-    // width never goes below 0, and toAlignedRect rounds outwards to whole pixels.
+    // Runs from after the picture and gap, or from the pair's left edge, to the right edge. With a
+    // title the pair never starts left of the button, so the area is what can really be seen and a
+    // longer title is shortened to it. The width never goes below 0, and toAlignedRect rounds
+    // outwards to whole pixels, so a title that just fits is not shortened.
     return QRectF(left, 0, qMax<qreal>(0, width() - left), height()).toAlignedRect();
 }
 
 int VelquorButton::widthForTitle(const QString &title) const
 {
-    QString shown = title;
-    // Ampersands mark mnemonics and are not drawn as characters, so they take no width.
-    shown.remove(QLatin1Char('&'));
-    const int advance = QFontMetrics(font()).horizontalAdvance(shown);
+    // Measured as paintEvent measures it, so a button of the returned width shows the title whole.
+    // Mnemonic marks take no width, a doubled ampersand takes that of one.
+    const int advance = paintedTitleWidth(title, QFontMetrics(font()));
     if (!m_showBackgroundImage)
         return advance;
     const int pictureWidth = VelquorImages::named(kNormalPicture).deviceIndependentSize().toSize().width();
@@ -219,7 +284,10 @@
         painter.setPen(titleColor);
         painter.setFont(font());
         const int placement = isTitleCentred() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(titleRect(), placement | Qt::TextShowMnemonic, text());
+        const QRect titleArea = titleRect();
+        // The beginning of a long title stays readable and the ellipsis shows that more follows.
+        const QString title = fittedTitle(text(), fontMetrics(), titleArea.width());
+        painter.drawText(titleArea, placement | kTitleFlags, title);
     }
 }
 
